`received watch` starts blind. It takes the rows already in the received table as its starting point and shows none of them, so an operator sees nothing until the next message arrives. Listing the table first and then starting the watch can lose messages recorded between the two commands. Please add a `--last N` flag that prints the newest N recorded messages passing the broker and topic filters, oldest first, and then carries on with new ones. These earlier messages do not count towards `-C`. N starts at 1, and the verb's help should describe the flag.

The first reading of the received table, in `watchReceived`, serves one purpose today. It fills `rows`, takes `rowId(rows.back())` as `state.lastId`, and the loop then starts pausing. The comment above it says so outright: rows already in the table are never printed. So the watch fetches the recent history from the daemon and throws it away, and the operator sees nothing until another message is recorded.

That matters most for topics that change rarely. Someone who watches a door alarm wants to know its present state as well as its next change. Reading the table with one command and starting the watch with another leaves a window between the two readings. A message recorded in that window is too late for the first command and already behind the starting point of the second, so neither of them prints it.

The rows needed to close that window are already in memory. If the earlier messages come from the same reading that sets `state.lastId`, the two parts join exactly: every row up to that id belongs to the history, and every row after it belongs to the polls. This is why I print from `rows` right after `lastId` is set and do not send a second request for the history. A second request would bring back the question of what arrived between the two.

The number has to reach that point from the command line. `WatchOptions` is declared in the header and serves callers of `watchReceived`, so I leave it alone. A small `WatchPlan` in the anonymous namespace holds the `WatchOptions` together with `last`, where 0 means that no earlier message is wanted. The body of the watch becomes `runWatch`, which takes a plan. `watchReceived` keeps its signature, wraps its options in a plan whose `last` is 0, and therefore prints no earlier rows, as today.

Another way would be to move `state.lastId` back by N and let the first poll fetch the history. I reject it for two reasons. Ids below the newest one may already be gone from the table, and `showNewRows` would then report them as missed although nothing was lost during the watch. It would also count N rows before filtering, so `--last 1` with a topic filter could easily print nothing even though a matching message is there.

So N has to count messages that pass the filters. `showEarlierRows` walks `rows` from the newest end, keeps the rows that pass, and stops once it has `plan.last` of them or the table runs out. It then reverses the selection, so that the output is in the order of recording and runs on naturally into the new messages. An N larger than the number of matching rows simply prints them all.

Take a table with three rows: id 41 `alarms/door` with data `open`, id 42 `sensors/temp` with data `21`, and id 43 `alarms/door` with data `closed`. Today a watch with the filter `sensors/#` sets `lastId` to 43 and prints nothing until a matching row after 43 appears. With `--last 1` and the same filter, the walk skips 43, picks 42, and prints `sensors/temp 21`. `lastId` is still 43, so the first poll asks for the same rows as before.

With `--last 5` and the filter `alarms/#`, the walk collects 43 and then 41, finds no more rows, and prints `alarms/door open` followed by `alarms/door closed`. On an empty table nothing is selected and `lastId` stays 0, so the first poll fetches every row recorded since, just as it does now.

Both paths must agree on what the filters mean, so the broker comparison and the `topicMatchesAny` call move out of `showNewRows` into `passesFilters`. The order inside `showNewRows` has to stay: `state.lastId = id` still comes before the filter test, because skipped rows must also move the starting point forward. The broker id is resolved at the top of `runWatch`, before the table is read, so `state.brokerId` is ready when the earlier rows are filtered.

JSON output needs some care with broker names. `showNewRows` reads the names again whenever a row's broker is missing from `state.names`, which suits a broker added during the watch. History is different, because it may hold many rows of a broker that has since been removed, and no reading will ever find that name. Doing the same there would cost one request per row. `showEarlierRows` therefore reads the names again at most once, while the condition itself is shared as `lacksName`.

The next question is whether earlier messages count towards `-C`. I decide that they do not. `-C 1 --last 1` should mean that the operator sees the latest message and then waits for one more; otherwise it could end at once without watching anything. `showEarlierRows` leaves `state.shown` alone, so the comparison with `options.count` in `showNewRows` concerns new messages only. The comment on that member and the help text both need to say so.

For the value I follow the rule that `-C` already has. Its check refuses 0 together with unparsable text, because 0 in the options means no limit, and in `WatchPlan` 0 equally means that the flag was not given. I move that rule into `parseCount`, which takes the flag's name and the way it is written in the message. `-C 0` gives the same text as before, and `--last 0` gives one of the same form that begins with `--last`. `prepareWatch` checks it after the other limits, so an error that is already reported today still comes first.

The clock for `-W` starts before the table is read, and I leave it there. The history is printed before the loop looks at the limit, so even a very short limit cannot suppress it. `showEarlierRows` flushes the output once at the end, because the next flush could otherwise be a whole pause away for a reader on a pipe. The help needs a line for the flag, and its statement that only messages recorded after the start are shown needs the exception.

Tests with a scripted `Requester` should pin down the selection first: `--last 1` with a filter that the newest row fails, an N larger than the number of matches, and the order oldest first. They should also check that a poll after the history asks for rows after the newest id, that `-C 1 --last 1` still waits for a new message, and that several JSON rows of an unknown broker cause a single extra reading of the names. A plain `watchReceived` call over a filled table should still print none of its rows.

@@ -1,7 +1,8 @@
 /*
- * Implements the received-message watch: prepareWatch turns the verb's arguments into WatchOptions
- * and an action that runs watchReceived. watchReceived reads the received table once to learn the
- * newest row id. It then loops, pausing for the interval and calling showNewRows, which fetches
+ * Implements the received-message watch: prepareWatch turns the verb's arguments into a WatchPlan
+ * and an action that runs runWatch; watchReceived runs a plan without --last. runWatch reads the
+ * received table once to learn the newest row id and, with --last, to print the newest rows
+ * already in it. It then loops, pausing for the interval and calling showNewRows, which fetches
  * the rows after that id, moves WatchState.lastId past every row, filtered or not, and prints
  * those that pass the broker and topic filters. WatchState carries over between polls: lastId
  * drives the next request and the gap count, shown drives -C, and names caches broker names for
@@ -26,11 +27,18 @@
 namespace received = contract::received;
 namespace {
 
-// State carried from one poll to the next; each watchReceived call starts a fresh one.
+// What one watch is to do: the options of watchReceived and, from the verb only, how much of the
+// table to print before the first new message.
+struct WatchPlan {
+  WatchOptions options;
+  uint32_t last = 0;  // --last: earlier messages to print first; 0: none
+};
+
+// State carried from one poll to the next; each runWatch call starts a fresh one.
 struct WatchState {
   uint32_t brokerId = 0;  // when watching one broker
   uint32_t lastId = 0;    // the last row seen; 0 before any
-  uint32_t shown = 0;     // messages printed
+  uint32_t shown = 0;     // new messages printed; those of --last are not counted
   BrokerNames names;
 };
 
@@ -56,6 +64,42 @@
   }
   if (!options.payloadOnly) s.output.out << escapeBytes(row.get(received::TOPIC_FIELD), false) << " ";
   s.output.out << escapeBytes(row.get(received::DATA_FIELD), false) << "\n";
+}
+
+// True when the row comes from the watched broker (any, when none was named) and its topic passes
+// the --topic filters.
+bool passesFilters(const WatchOptions& options, const WatchState& state, const kv::message& row) {
+  if (!options.broker.empty() && row.get(received::BROKER_FIELD) != state.brokerId) return false;
+  return topicMatchesAny(options.topicFilters, row.get(received::TOPIC_FIELD));
+}
+
+// True when show() would print the name of the row's broker but `names` does not have it.
+bool lacksName(const Session& s, const WatchOptions& options, const kv::message& row,
+               const BrokerNames& names) {
+  return s.output.json && !options.payloadOnly && !names.count(row.get(received::BROKER_FIELD));
+}
+
+// Prints the newest plan.last of `rows` that pass the filters, oldest first. `rows` is the reading
+// that fixes the starting point, so no message falls between these and the first poll.
+void showEarlierRows(Session& s, const WatchPlan& plan, const std::vector<kv::message>& rows,
+                     WatchState& state) {
+  // Picked from the newest end, so that N counts only rows that pass the filters.
+  std::vector<const kv::message*> chosen;
+  for (auto row = rows.rbegin(); row != rows.rend() && chosen.size() < plan.last; ++row) {
+    if (passesFilters(plan.options, state, *row)) chosen.push_back(&*row);
+  }
+  std::reverse(chosen.begin(), chosen.end());
+  // The names are read again at most once: many earlier rows may come from a broker that has been
+  // removed since, whose name no reading would find.
+  bool namesReread = false;
+  for (const kv::message* row : chosen) {
+    if (!namesReread && lacksName(s, plan.options, *row, state.names)) {
+      readBrokerNames(s, state.names);  // best effort, as in showNewRows
+      namesReread = true;
+    }
+    show(s, plan.options, *row, state.names);
+  }
+  s.output.out.flush();
 }
 
 // Shows the new rows that pass the filters; counts the ids that went by
@@ -72,10 +116,9 @@
     // lastId advances for every row, including those the filters below skip, so the next request
     // never asks for them again.
     state.lastId = id;
-    if (!options.broker.empty() && row.get(received::BROKER_FIELD) != state.brokerId) continue;
-    if (!topicMatchesAny(options.topicFilters, row.get(received::TOPIC_FIELD))) continue;
+    if (!passesFilters(options, state, row)) continue;
     if (options.count && state.shown == options.count) continue;  // done: only count gaps
-    if (s.output.json && !options.payloadOnly && !state.names.count(row.get(received::BROKER_FIELD))) {
+    if (lacksName(s, options, row, state.names)) {
       // Its status is not checked, so a failed name read does not end the watch.
       readBrokerNames(s, state.names);  // a broker added since; best effort
     }
@@ -94,13 +137,19 @@
   return EXIT_SUCCESS_REPLY;
 }
 
+// The value of `flag`, a number of messages, into `out`, which is left alone when the flag was not
+// given. 0 is refused along with unparsable text, since 0 in WatchOptions and WatchPlan means that
+// the flag is absent. `written` is the flag as the error message shows it.
+kv::Status parseCount(const VerbArgs& args, const char* flag, const char* written, uint32_t& out) {
+  if (!args.has(flag)) return kv::Status::ok();
+  if (parseU32(args.value(flag), out).isOk() && out) return kv::Status::ok();
+  return kv::Status::malformed(std::string(written) + " " + quoteArg(args.value(flag)) +
+                               ": a count from 1");
+}
+
 // -C N, -W SECONDS and --interval SECONDS.
 kv::Status parseLimits(const VerbArgs& args, WatchOptions& options) {
-  kv::Status st;
-  // -C 0 is refused along with unparsable text, since 0 in WatchOptions means no limit.
-  if (args.has("count") && (!parseU32(args.value("count"), options.count).isOk() || !options.count)) {
-    st = kv::Status::malformed("-C " + quoteArg(args.value("count")) + ": a count from 1");
-  }
+  kv::Status st = parseCount(args, "count", "-C", options.count);
   // Each later check runs only while st is still ok, so the first error is the one reported.
   if (st.isOk() && args.has("time-limit")) {
     st = parseSeconds(args.value("time-limit"), options.limitMillis);
@@ -117,17 +166,21 @@
   return st;
 }
 
+int runWatch(Session& s, const WatchPlan& plan);  // defined below
+
 kv::Status prepareWatch(const VerbArgs& args, Action& action) {
-  WatchOptions options;
+  WatchPlan plan;
+  WatchOptions& options = plan.options;
   kv::Status st = expectWords(args, 0, 1);
   if (!args.words.empty()) options.broker = args.words[0];
   options.topicFilters = args.all("topic");
   options.payloadOnly = args.has("payload-only");
   if (st.isOk()) st = checkTopicFilters(options.topicFilters);
   if (st.isOk()) st = parseLimits(args, options);
-  // The lambda captures its own copy of options, so the action stays valid after this function
+  if (st.isOk()) st = parseCount(args, "last", "--last", plan.last);
+  // The lambda captures its own copy of the plan, so the action stays valid after this function
   // returns.
-  action = [options](Session& s) { return watchReceived(s, options); };
+  action = [plan](Session& s) { return runWatch(s, plan); };
   return st;
 }
 
@@ -141,9 +194,9 @@
                   secondsText(options.limitMillis) + " s");
 }
 
-}  // namespace
-
-int watchReceived(Session& s, const WatchOptions& options) {
+// Runs a watch from its first reading of the table to its end; returns the exit status.
+int runWatch(Session& s, const WatchPlan& plan) {
+  const WatchOptions& options = plan.options;
   WatchState state;
   std::vector<kv::message> rows;
   if (!options.broker.empty()) {
@@ -155,10 +208,12 @@
     if (int status = readBrokerNames(s, state.names)) return status;
   }
   const uint64_t start = s.bus.nowMillis();
-  // This read only fixes the starting point, so rows already in the table are never printed. On an
-  // empty table lastId stays 0, and the first poll fetches every row recorded since.
+  // This read fixes the starting point; rows already in the table are printed only as far as
+  // --last asks for them. On an empty table lastId stays 0, and the first poll fetches every row
+  // recorded since.
   if (int status = readTable(s, received::HANDLER, rows)) return status;
   if (!rows.empty()) state.lastId = rowId(rows.back());
+  if (plan.last) showEarlierRows(s, plan, rows, state);
   for (;;) {
     uint64_t wait = options.intervalMillis;
     if (options.limitMillis) {
@@ -178,6 +233,15 @@
   }
 }
 
+}  // namespace
+
+// A plan with `last` 0: only messages recorded from now on.
+int watchReceived(Session& s, const WatchOptions& options) {
+  WatchPlan plan;
+  plan.options = options;
+  return runWatch(s, plan);
+}
+
 // Returns the status of the first filter that checkTopicFilter rejects, or ok when every filter
 // passes or none is given.
 kv::Status checkTopicFilters(const std::vector<std::string>& filters) {
@@ -203,13 +267,16 @@
                                     "it for any of several"},
              {'C', "count", "N", "stop after N messages"},
              {'W', "time-limit", "SECONDS", "stop after SECONDS"},
+             {0, "last", "N", "first print the newest N messages already recorded"},
              {0, "payload-only", nullptr, "print the message alone, without its topic"},
              {0, "interval", "SECONDS", "how often to look for new messages (0.25)"}},
             "Prints TOPIC MESSAGE lines (control characters escaped), or with --json one\n"
             "object a line: id, time, broker, broker-id, topic, data (with --payload-only,\n"
-            "the data alone). Only messages recorded after it started are shown. It reads\n"
-            "the daemon's table of received messages, which keeps the last 1025: messages\n"
-            "that go by faster than it polls are reported as missed on standard error.\n"
+            "the data alone). Only messages recorded after it started are shown, unless\n"
+            "--last asks for earlier ones: the newest N that pass the filters, oldest\n"
+            "first, before any new one and not counted by -C. The watch reads the daemon's\n"
+            "table of received messages, which keeps the last 1025: messages that go by\n"
+            "faster than it polls are reported as missed on standard error.\n"
             "Exit status 0 when interrupted, at -C's count or at -W's limit; 1 when the\n"
             "time limit came before the count.",
             "mqttctl received watch\n"
